The sysfs queries behind the block-device seam can give a wrong answer when a card reader goes away in the middle of one. If the partition marker cannot be found, for whatever reason, the whole-disk query reports success and names the partition itself as the disk. We want it to succeed only when sysfs positively says that the device is a disk or a partition, and to fail otherwise. Within one query, the whole-disk, disk-path and removable lookups should also keep reading the sysfs folder they started with. Answers for devices that stay present must not change.

The weak point is in `sys_whole_disk`. It resolves the sysfs folder of the device number to a text path, appends `/partition`, and calls `access`. Any non-zero result is taken to mean "not a partition", so the function copies `device` into `*disk` and returns true. But `access` also fails when the folder has disappeared since `realpath` resolved it, and that says nothing about what kind of device it was.

Take a partition with number 8:17 on disk 8:16. While the reader stays connected, `access` finds `partition`, the function reads `../dev`, gets `8:16`, and the answer is right. If the reader is unplugged just after `sysfs_folder` returns, `access` fails with ENOENT. The function then reports success with 8:17 as the whole disk. The contract of `whole_disk` is to return the disk of a partition, or false when the number is unknown, so this answer is wrong in both respects.

The cause is that a missing file serves as evidence. I want a positive statement instead, and sysfs has one: the `uevent` file of a block device carries a `DEVTYPE` line whose value is `disk` or `partition`. With `DEVTYPE=disk` the device is its own whole disk, with `DEVTYPE=partition` the parent folder has the answer, and anything else makes the query return false. A folder that has vanished has no readable `uevent`, so it falls into the last case.

In the 8:17 example, the new code therefore reads `partition` while the reader is present and goes on to `../dev`, which still gives 8:16. After an unplug, `read_uevent_value` finds no file and `sys_whole_disk` returns false. For the disk 8:16 itself it reads `disk` and returns 8:16, the same result as today.

A smaller fix would be to look at `errno` after `access` and accept only ENOENT as "not a partition". That does not help, because a removed folder gives ENOENT too. Checking afterwards that the folder still exists would work most of the time, but it takes two observations to establish what the `DEVTYPE` line says in one.

The second half of the problem is that each query holds its folder only as text. `sys_is_removable` builds one path for `removable` and another for `device/subsystem`, and each lookup walks the whole path from the root again. If a device leaves and another takes the same place in the tree in between, the two reads can concern different devices. It also costs several `PATH_MAX` buffers per query just to paste names together.

So I open the folder once and read everything relative to that descriptor. A small class, `SysfsFolder`, opens `/sys/dev/block/<major>:<minor>` in its constructor and closes it in its destructor. It is not copyable, since a copy would close the same descriptor twice. I prefer a class to a bare `int` because the queries have several early returns, and each of them would otherwise need its own `close`.

The entry under `/sys/dev/block` is a symbolic link, and the present code relies on `realpath` so that `..` means the folder of the disk. Opening the link as a directory follows it, so the descriptor refers to the real folder and `openat` with `../dev` goes to the real parent. The comment about a partition's folder lying inside that of its disk therefore stays true, and `realpath` is no longer needed.

If the folder does not open, `fd()` is -1. I add no separate check in the queries, because `openat` and `readlinkat` with a relative name and descriptor -1 fail with EBADF. Every helper then reports failure, and an unknown device number still makes all three queries return false. The comment on the class states this, because the queries depend on it.

`sys_disk_path` already contains a loop that scans `uevent` for `DEVNAME=`. The whole-disk query now needs the same scan for a different key, so the loop becomes `read_uevent_value`, which takes the key as a parameter. It keeps the current rules: the line end is cut, an empty value does not count, and a value that does not fit is not reported as found. `sys_disk_path` then only puts `/dev/` in front and checks that the result fits in `size`. With `DEVNAME=sdb` it still produces `/dev/sdb`.

In `sys_is_removable` the order of the three tests stays: `removable` equal to `1`, then the subsystem, then the name. The subsystem check compares only the last component of the link target, so `readlinkat` on `device/subsystem` is enough. A target ending in `/bus/mmc` gives `mmc`, just as the resolved path does. `readlinkat` does not terminate the string, so I leave one byte free and write the terminator myself. These targets are short relative paths, so 256 bytes is ample, and a cut target would normally just fall through to the name test.

The last test looks at the folder name, which is no longer at hand as text. `DEVNAME` gives the same information here: for an SD card it is `mmcblk0`, and the comparison of the first six characters with `mmcblk` works unchanged. With the last `PATH_MAX` buffer gone, nothing in these queries needs `<climits>` any more, so that include goes as well.

The function pointer signatures in `BlockDevice` do not change, so the fake and the tests that copy the system seam and replace members still compile. The one difference a caller can notice is that `whole_disk` returns false where it used to return true with a doubtful answer. The back end probably treats that like any other unknown device, but this is worth checking when the change is made.

A test should pin down the failing side first: `whole_disk`, `disk_path` and `is_removable` of the system seam all return false for a device number that has no sysfs folder. On a machine with a partitioned disk, `whole_disk` should map the partition to its disk and the disk to itself. The unplug in the middle of a query is hard to stage against real sysfs, so I would rely on the structure there: every successful path in `sys_whole_disk` now starts from a `DEVTYPE` value that was actually read.

@@ -8,16 +8,46 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The sysfs folder of a block device number, held open while one query reads
+// it. The open follows the symbolic link, so ".." is the real parent folder.
+// When the folder does not open, fd() is -1 and every read through it fails.
+class SysfsFolder {
+ public:
+  explicit SysfsFolder(DeviceNumber device) {
+    char link[64];
+    snprintf(link, sizeof link, "/sys/dev/block/%u:%u", device.major, device.minor);
+    fd_ = open(link, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~SysfsFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SysfsFolder(const SysfsFolder&) = delete;
+  SysfsFolder& operator=(const SysfsFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the file `name` of a sysfs folder for reading; nullptr when it fails.
+FILE* open_sysfs_file(const SysfsFolder& folder, const char* name) {
+  const int fd = openat(folder.fd(), name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "r");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
 // Reads the first line of a small sysfs file into `text` (line end cut).
-bool read_sysfs_line(const char* path, char* text, size_t size) {
-  FILE* file = fopen(path, "re");
+bool read_sysfs_line(const SysfsFolder& folder, const char* name, char* text, size_t size) {
+  FILE* file = open_sysfs_file(folder, name);
   if (file == nullptr) return false;
   const bool got = fgets(text, static_cast<int>(size), file) != nullptr;
   fclose(file);
@@ -26,13 +56,22 @@
   return true;
 }
 
-// The sysfs folder of a block device number, symbolic links resolved.
-bool sysfs_folder(DeviceNumber device, char* folder, size_t size) {
-  char link[64];
-  snprintf(link, sizeof link, "/sys/dev/block/%u:%u", device.major, device.minor);
-  char resolved[PATH_MAX];
-  if (realpath(link, resolved) == nullptr) return false;
-  return static_cast<size_t>(snprintf(folder, size, "%s", resolved)) < size;
+// Reads the value of the `key`=value line of the folder's uevent file. False
+// when there is no such line, its value is empty or it does not fit.
+bool read_uevent_value(const SysfsFolder& folder, const char* key, char* value, size_t size) {
+  FILE* file = open_sysfs_file(folder, "uevent");
+  if (file == nullptr) return false;
+  const size_t length = strlen(key);
+  char line[256];
+  bool found = false;
+  while (!found && fgets(line, sizeof line, file) != nullptr) {
+    line[strcspn(line, "\n")] = '\0';
+    if (strncmp(line, key, length) == 0 && line[length] == '=' && line[length + 1] != '\0') {
+      found = static_cast<size_t>(snprintf(value, size, "%s", line + length + 1)) < size;
+    }
+  }
+  fclose(file);
+  return found;
 }
 
 bool parse_device_number(const char* text, DeviceNumber* device) {
@@ -53,55 +92,42 @@
 }
 
 bool sys_whole_disk(DeviceNumber device, DeviceNumber* disk) {
-  char folder[PATH_MAX];
-  if (!sysfs_folder(device, folder, sizeof folder)) return false;
-  char path[PATH_MAX + 32];
-  snprintf(path, sizeof path, "%s/partition", folder);
-  if (access(path, F_OK) != 0) {  // not a partition: the disk itself
+  const SysfsFolder folder(device);
+  char type[32];
+  if (!read_uevent_value(folder, "DEVTYPE", type, sizeof type)) return false;
+  if (strcmp(type, "disk") == 0) {
     *disk = device;
     return true;
   }
+  if (strcmp(type, "partition") != 0) return false;
   // A partition's sysfs folder lies inside the folder of its disk.
   char text[64];
-  snprintf(path, sizeof path, "%s/../dev", folder);
-  return read_sysfs_line(path, text, sizeof text) && parse_device_number(text, disk);
+  return read_sysfs_line(folder, "../dev", text, sizeof text) && parse_device_number(text, disk);
 }
 
 bool sys_disk_path(DeviceNumber disk, char* path, size_t size) {
-  char folder[PATH_MAX];
-  if (!sysfs_folder(disk, folder, sizeof folder)) return false;
-  char uevent[PATH_MAX + 16];
-  snprintf(uevent, sizeof uevent, "%s/uevent", folder);
-  FILE* file = fopen(uevent, "re");
-  if (file == nullptr) return false;
-  char line[256];
-  bool found = false;
-  while (!found && fgets(line, sizeof line, file) != nullptr) {
-    line[strcspn(line, "\n")] = '\0';
-    if (strncmp(line, "DEVNAME=", 8) == 0 && line[8] != '\0') {
-      found = static_cast<size_t>(snprintf(path, size, "/dev/%s", line + 8)) < size;
-    }
-  }
-  fclose(file);
-  return found;
+  const SysfsFolder folder(disk);
+  char name[256];
+  return read_uevent_value(folder, "DEVNAME", name, sizeof name) &&
+         static_cast<size_t>(snprintf(path, size, "/dev/%s", name)) < size;
 }
 
 bool sys_is_removable(DeviceNumber disk) {
-  char folder[PATH_MAX];
-  if (!sysfs_folder(disk, folder, sizeof folder)) return false;
-  char path[PATH_MAX + 32];
+  const SysfsFolder folder(disk);
   char text[16];
-  snprintf(path, sizeof path, "%s/removable", folder);
-  if (read_sysfs_line(path, text, sizeof text) && strcmp(text, "1") == 0) return true;
+  if (read_sysfs_line(folder, "removable", text, sizeof text) && strcmp(text, "1") == 0) return true;
   // MMC/SD cards report removable 0 although their reader takes any card.
-  snprintf(path, sizeof path, "%s/device/subsystem", folder);
-  char subsystem[PATH_MAX];
-  if (realpath(path, subsystem) != nullptr) {
+  char subsystem[256];
+  const ssize_t length =
+      readlinkat(folder.fd(), "device/subsystem", subsystem, sizeof subsystem - 1);
+  if (length >= 0) {
+    subsystem[length] = '\0';
     const char* name = strrchr(subsystem, '/');
     if (name != nullptr && strcmp(name + 1, "mmc") == 0) return true;
   }
-  const char* name = strrchr(folder, '/');
-  return name != nullptr && strncmp(name + 1, "mmcblk", 6) == 0;
+  char disk_name[256];
+  return read_uevent_value(folder, "DEVNAME", disk_name, sizeof disk_name) &&
+         strncmp(disk_name, "mmcblk", 6) == 0;
 }
 
 uint64_t sys_size_bytes(const char* path) {
